Several outputs pane tests pass even when a command acts on the wrong thing. The processors are set up in the order the tree shows them, processors are added with one output in the list, and outputs are deleted and moved with two. The refused deletion passes even if no question is asked. Make these tests fail when adding, configuring or deleting a processor, or deleting or moving an output, picks the wrong target, disturbs its neighbours or skips the confirmation. Keep the present checks, and leave the pane's behaviour alone.

These tests send the right commands, but in arrangements so small or so regular that a wrong target gives the same result as the right one. The pane has to translate a selected tree item into a processor or an output, and that translation is where a mistake would do harm: an operator would lose a recorder or an output that was never selected. A test that cannot tell the two apart protects very little, so I treat this as a fault in the tests' logic and not just as missing coverage.

The clearest case is the test for processors without a dialog. It adds a `CRandomAccessIndicatorPatcher` and then an `SDTProcessor`, and its own comment gives the tree's order as "Random Access Indicator", "SDT Generator". Position in the tree and index in `Processors()` are therefore identical: 0 and 0, then 1 and 1. A pane that used the child's position as an index into the output's list would show both messages in the expected order and pass.

If the `SDTProcessor` is added first, the two orders part. The first child is still the indicator, but index 0 is now the SDT generator. The correct pane still answers "No configuration needed." first, while a pane that works by position would show "Configuration is done via configuration script." first and miss the script's first step. This rests on the tree ordering children by something other than the order of adding, probably by their text, so I also check the two child texts before the walk. If that assumption ever changes, the failure then points at the order and not at a message box.

Deleting a processor deserves a test of its own for the same reason. I set up two recorders, "Night" and then "Day", and add the indicator last. The indicator is the first child but has index 2. Deleting it must leave two processors, both of type `kProcessorRecorder`. A deletion by position would remove index 0, the Night recorder, and leave the indicator behind, so the type check on the remaining processors would catch it.

The second deletion in that test takes "Recorder (Day)" and compares the remaining processor with the address of the Night recorder. A check by type alone cannot separate two recorders, and neither can a count. I find the Day item by its text instead of assuming where it stands between the two recorders, because their relative order is not what this test is about. The lookup returns null if the text is missing, and an `ASSERT_NE` stops the test before it selects nothing and sends a deletion.

The test that adds processors has only one output. A handler that always added to the first output in the list would satisfy the count of three. I put another output in front and keep the selected one second, so such a handler would now leave the selected output with no processors. I also check that the other output stays empty and keeps the same "Processors" item, since a command is meant to drop that item only for the output it changes.

The refused deletion has a different gap. The script expects "Are you sure to delete this output?" and answers `IDNO`, but the only check after the command is that two outputs remain. A command that did nothing at all would meet that check. The answerer's destructor might complain about an unused step, but I have not confirmed that, and the requirement should stand in the test itself. One entry in `Presented()` states it directly.

After the refusal I also check that the current output is still `second` and that the top level reads "Outputs (2)", "0001 One (Normal)", "0002 Two (Normal)". Saying no should leave the pane as it was, and the confirmed deletion right after it depends on the same selection. For that confirmed deletion the number of questions is checked as well, because otherwise a deletion that stopped asking would still leave one output and look correct.

Deleting the last of two outputs says little about neighbours on both sides. I therefore add a deletion from the middle of three, with the second output's own item selected. Afterwards the model must hold IDs 1 and 3, and the top level must show the header with a count of 2 and those two outputs in order. The third output has a recorder, so the test can also see that its processors are still listed after a tree pass.

Moving has a similar weakness. With two outputs, moving the second up by one place and moving it straight to the front give the same list, 2 and 1. With three outputs the difference shows: the third must first give 1, 3, 2, and only a second command gives 3, 1, 2. A move to the front would give 3, 1, 2 at once and fail the first check. In the existing move test I add the whole order of IDs, since looking only at the front would not notice a lost or duplicated neighbour.

The second move is sent without setting the current output again. That is deliberate, because an operator presses the button repeatedly and expects the same output to keep moving. I check `CurrentOutput()` and the selected item between the two commands, so a failure there shows up before it turns into a wrong order. The moved output carries a recorder too, and after a tree pass its child must still read "Recorder (Night)".

These checks need a few small helpers in the fixture: the texts of the root-level items, the IDs in the application's list, a child found by its text, and a way to add a named recorder. Outputs stand beside the header and not below it, so `Children` cannot read them. I keep the model's IDs separate from the tree's texts because the two can disagree, and a test that looks at one of them would hide that.

I considered a running output for the monitoring case as well, but that is another subject and needs a plug-in to be started. I also leave out moving the top output further up. It probably does nothing, yet no existing check establishes that, and I would be fixing behaviour by guesswork.

I look items up again after each command that changes the list, as the present tests do, because a rebuild can replace the handles. The one handle I compare across commands is the other output's "Processors" item, where staying in place is exactly the point. After a confirmed deletion I do not use the reference to the deleted output at all. The pane should need no change, since every new expectation follows from what it is already meant to do.

@@ -40,6 +40,38 @@
     CTreeCtrlEx& Tree() { return pane.Outputs().Tree(); }
     std::string Text(HTREEITEM item) { return PaneFixture::Text(Tree(), item); }
     std::vector<std::string> Children(HTREEITEM item) { return PaneFixture::ChildTexts(Tree(), item); }
+    // The header and the outputs' items from the top down; they are siblings at the root.
+    std::vector<std::string> TopLevelTexts()
+    {
+        std::vector<std::string> texts;
+        for (HTREEITEM item = Tree().GetRootItem(); item != nullptr; item = Tree().GetNextSiblingItem(item))
+            texts.push_back(Text(item));
+        return texts;
+    }
+    // The IDs in the application's list, in its order, whatever the tree shows.
+    std::vector<int> ModelIds()
+    {
+        std::vector<int> ids;
+        for (const auto& output : pane.App().Outputs())
+            ids.push_back(output->m_id);
+        return ids;
+    }
+    // The first child with this text, or null.
+    HTREEITEM ChildNamed(HTREEITEM parent, const std::string& text)
+    {
+        HTREEITEM item = Tree().GetChildItem(parent);
+        while (item != nullptr && Text(item) != text)
+            item = Tree().GetNextSiblingItem(item);
+        return item;
+    }
+    CRecorderProcessor& AddRecorder(CDVBOutputContainer& output, const std::string& name)
+    {
+        auto recorder = std::make_unique<CRecorderProcessor>();
+        recorder->m_recorderName = name;
+        CRecorderProcessor& added = *recorder;
+        output.AddProcessor(std::move(recorder));
+        return added;
+    }
     // Looked up anew at each call, and null while the output has no such item, as after a command
     // that added a processor.
     HTREEITEM Processors(const CDVBOutputContainer& output) { return pane.Outputs().ProcessorsItemOf(&output); }
@@ -112,8 +144,11 @@
 
 TEST_F(OutputBarTest, ProcessorsAreAddedOnceOfTheirKindAndDeletedFromTheirItem)
 {
-    CDVBOutputContainer& output = pane.AddOutput(1, "Out", 0, -1);
-    pane.Outputs().RefreshTree();
+    // The selected output is not the first, so a command that took the first one would show.
+    CDVBOutputContainer& other = pane.AddOutput(1, "Other", 0, -1);
+    CDVBOutputContainer& output = pane.AddOutput(2, "Out", 0, -1);
+    pane.Outputs().RefreshTree();
+    HTREEITEM otherProcessors = Processors(other);
     Select(pane.Outputs().ItemOf(&output));
     EXPECT_TRUE(pane.IsEnabled(pane.Outputs(), panecmd::kAddAudioLevelController));
     // The handler refuses the second controller itself, so a command that arrives while disabled
@@ -125,6 +160,9 @@
     pane.Command(pane.Outputs(), panecmd::kAddTeletextTranscoder);
     EXPECT_EQ(output.Processors().size(), 3u) << "one controller, two recorders, no transcoder";
     EXPECT_EQ(Processors(output), nullptr) << "the command dropped the Processors item";
+    EXPECT_TRUE(other.Processors().empty()) << "only the selected output gets processors";
+    EXPECT_NE(otherProcessors, nullptr);
+    EXPECT_EQ(Processors(other), otherProcessors) << "the other output's item stays";
     EXPECT_FALSE(pane.IsEnabled(pane.Outputs(), panecmd::kAddAudioLevelController));
 
     // Makes a new Processors item with all three processors, which the pass can do only because
@@ -144,14 +182,48 @@
     EXPECT_EQ(Children(Processors(output)).size(), 2u);
 }
 
+TEST_F(OutputBarTest, DeletingAProcessorTakesTheSelectedOne)
+{
+    CDVBOutputContainer& output = pane.AddOutput(1, "Out", 0, -1);
+    const CProcessorGlobal* night = &AddRecorder(output, "Night");
+    AddRecorder(output, "Day");
+    output.AddProcessor(std::make_unique<CRandomAccessIndicatorPatcher>());
+    pane.Outputs().RefreshTree();
+
+    // First in the tree but last in the output's list, so the position in the tree is no index
+    // into the list.
+    HTREEITEM patcher = Tree().GetChildItem(Processors(output));
+    ASSERT_EQ(Text(patcher), "Random Access Indicator");
+    Select(patcher);
+    pane.Command(pane.Outputs(), panecmd::kDeleteProcessor);
+    ASSERT_EQ(output.Processors().size(), 2u);
+    for (const auto& processor : output.Processors())
+        EXPECT_EQ(processor->Type(), kProcessorRecorder);
+
+    // Two of a kind: the address tells which one is left.
+    pane.Outputs().RefreshTree();
+    HTREEITEM day = ChildNamed(Processors(output), "Recorder (Day)");
+    ASSERT_NE(day, nullptr);
+    Select(day);
+    pane.Command(pane.Outputs(), panecmd::kDeleteProcessor);
+    ASSERT_EQ(output.Processors().size(), 1u);
+    EXPECT_EQ(output.Processors()[0].get(), night);
+    pane.Outputs().RefreshTree();
+    EXPECT_EQ(Children(Processors(output)), std::vector<std::string>{"Recorder (Night)"});
+}
+
 TEST_F(OutputBarTest, ProcessorsWithoutADialogAnswerWithAMessage)
 {
     CDVBOutputContainer& output = pane.AddOutput(1, "Out", 0, -1);
+    // Added against the tree's order, so each message has to come from the selected item's own
+    // processor and not from the one at the same position in the output's list.
+    output.AddProcessor(std::make_unique<SDTProcessor>());
     output.AddProcessor(std::make_unique<CRandomAccessIndicatorPatcher>());
-    output.AddProcessor(std::make_unique<SDTProcessor>());
-    pane.Outputs().RefreshTree();
+    pane.Outputs().RefreshTree();
+    ASSERT_EQ(Children(Processors(output)),
+              (std::vector<std::string>{"Random Access Indicator", "SDT Generator"}));
     ScriptedMessageBoxAnswerer answers;
-    // In the tree's order: "Random Access Indicator", "SDT Generator".
+    // In the tree's order.
     answers.Expect("No configuration needed.", MessageBoxAnswer{IDOK});
     answers.Expect("Configuration is done via configuration script.", MessageBoxAnswer{IDOK});
     // The next sibling is read from an item whose command has already run, so the walk relies on
@@ -179,11 +251,17 @@
         answers.Expect("Are you sure to delete this output?", MessageBoxAnswer{IDNO});
         pane.Command(pane.Outputs(), panecmd::kDeleteOutput);
         EXPECT_EQ(pane.App().Outputs().size(), 2u);
+        // A command that did nothing would keep both outputs too, so the question itself counts.
+        EXPECT_EQ(answers.Presented().size(), 1u);
+        EXPECT_EQ(pane.Outputs().CurrentOutput(), &second);
+        EXPECT_EQ(TopLevelTexts(),
+                  (std::vector<std::string>{"Outputs (2)", "0001 One (Normal)", "0002 Two (Normal)"}));
     }
     ScriptedMessageBoxAnswerer answers;
     answers.Expect("Are you sure to delete this output?", MessageBoxAnswer{IDYES});
     // Afterwards second has left the list that owns the outputs, so only first is used below.
     pane.Command(pane.Outputs(), panecmd::kDeleteOutput);
+    EXPECT_EQ(answers.Presented().size(), 1u);
     ASSERT_EQ(pane.App().Outputs().size(), 1u);
     EXPECT_EQ(pane.App().Outputs().front().get(), &first);
     // Outputs are siblings behind the header, not its children. No RefreshTree comes between the
@@ -194,6 +272,26 @@
     EXPECT_EQ(Text(Tree().GetRootItem()), "Outputs (1)");
 }
 
+TEST_F(OutputBarTest, DeletingTheMiddleOutputKeepsBothNeighbours)
+{
+    pane.AddOutput(1, "One", 0, -1);
+    CDVBOutputContainer& second = pane.AddOutput(2, "Two", 0, -1);
+    CDVBOutputContainer& third = pane.AddOutput(3, "Three", 0, -1);
+    AddRecorder(third, "Night");
+    pane.Outputs().RefreshTree();
+    Select(pane.Outputs().ItemOf(&second));
+    ScriptedMessageBoxAnswerer answers;
+    answers.Expect("Are you sure to delete this output?", MessageBoxAnswer{IDYES});
+    // second is gone after this command and is not used below.
+    pane.Command(pane.Outputs(), panecmd::kDeleteOutput);
+    EXPECT_EQ(answers.Presented().size(), 1u);
+    ASSERT_EQ(ModelIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(TopLevelTexts(),
+              (std::vector<std::string>{"Outputs (2)", "0001 One (Normal)", "0003 Three (Normal)"}));
+    pane.Outputs().RefreshTree();
+    EXPECT_EQ(Children(Processors(third)), std::vector<std::string>{"Recorder (Night)"});
+}
+
 TEST_F(OutputBarTest, MovingAnOutputRebuildsWithTheSelectionKept)
 {
     pane.AddOutput(1, "One", 0, -1);
@@ -206,6 +304,30 @@
     // to and not through an old handle.
     EXPECT_EQ(Tree().GetSelectedItem(), pane.Outputs().ItemOf(&second));
     EXPECT_EQ(Text(Tree().GetNextSiblingItem(Tree().GetRootItem())), "0002 Two (Normal)");
+    EXPECT_EQ(ModelIds(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(OutputBarTest, AnOutputMovesUpOnePlacePerCommand)
+{
+    pane.AddOutput(1, "One", 0, -1);
+    pane.AddOutput(2, "Two", 0, -1);
+    CDVBOutputContainer& third = pane.AddOutput(3, "Three", 0, -1);
+    AddRecorder(third, "Night");
+    pane.Outputs().RefreshTree();
+    pane.Outputs().SetCurrentOutput(&third);
+    pane.Command(pane.Outputs(), panecmd::kMoveOutputUp);
+    // With two outputs one place up is the front as well; here the two differ.
+    EXPECT_EQ(ModelIds(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(TopLevelTexts(), (std::vector<std::string>{"Outputs (3)", "0001 One (Normal)", "0003 Three (Normal)",
+                                                         "0002 Two (Normal)"}));
+    EXPECT_EQ(pane.Outputs().CurrentOutput(), &third);
+    EXPECT_EQ(Tree().GetSelectedItem(), pane.Outputs().ItemOf(&third));
+
+    // The current output is not set again: the same one has to go on moving.
+    pane.Command(pane.Outputs(), panecmd::kMoveOutputUp);
+    EXPECT_EQ(ModelIds(), (std::vector<int>{3, 1, 2}));
+    pane.Outputs().RefreshTree();
+    EXPECT_EQ(Children(Processors(third)), std::vector<std::string>{"Recorder (Night)"});
 }
 
 TEST_F(OutputBarTest, UpdateHandlersOfTheOutputsPane)
